In the docked keys test, several waits judge the window's pixels without first making sure the window could be read. An unreadable window holds no Larynx pixels, so it can pass for "the axial view is off". It also differs from any earlier look, so it can pass for a stepped slice. The waits for the axial view, the "Up" key and the alignment form's axial key should judge only a window that was read. When one of them fails, the message should say what was last seen, and the last readable window should be kept under OCULENT_E2E_PICTURES.

The docked keys test proves most of its steps by looking at pixels. `larynxOutside` grabs the window and counts Larynx-coloured pixels outside the key form and the view controls. The waits on it want more than 100 pixels when the axial view is on and 0 when it is off. The "Up" wait wants a masked grab that differs from `before`, and the wheel wait wants the axial key's rectangle to differ from `keyBefore`.

The weakness is in what `run_.Pixels` may return: its contract is an empty vector when the window cannot be read. None of these waits looks for that. For the positive Larynx waits this is harmless, since an empty grab gives no count above 100. For the other waits the empty grab points the wrong way, because absence and difference are exactly what they hope to see.

Take the wait after the first click on "2D", and suppose one poll gets an empty vector and a size of 0 by 0. `larynxOutside()` then counts over no pixels and gives 0, so `larynxOutside() == 0` is true and the test goes on as if the axial view were off. Under the new lines the same poll returns false before the check is called, and the wait polls again. A readable grab with 0 Larynx pixels passes as before, and one with, say, 40 passes neither the "off" check nor the "on" check, also as before.

The comparisons have the same hole. An empty masked grab is unequal to a non-empty `before`, so the "Up" wait can end without the slice having moved. For the wheel it works in both directions: an unreadable grab can satisfy the wait, and an unreadable `keyBefore` makes almost any later readable grab look like a step. So `keyBefore` needs the same treatment as the wait that uses it, and I take it from the first readable grab after the program has settled.

There is a second, quieter problem in the way these lines are written. `Outside(run_.Pixels(width, height), width, height, ...)` passes `width` and `height` by value in the same call that fills them through references, and C++ does not fix the order in which the arguments are evaluated. On the first poll the masking may therefore still work with 0 by 0, and the Larynx count would then probably include pixels under the two forms. Grabbing first and calling the check afterwards settles the order without any special care at each wait.

I could add a test for emptiness to each lambda, but then each wait repeats the grab, the guard and the ordering, and the next wait somebody writes can forget them again. A fixture method, `WaitForPixels`, does this once: it polls with `WaitUntil`, skips empty grabs, stores the size and hands the pixels to the check. It belongs in the fixture because it needs `run_`, and it keeps the default bound of `WaitUntil`, so only a hang reaches the failure path.

The method writes the size into the test's own `width` and `height` rather than keeping it to itself. The lambdas need the size while they judge, and the look stored in `before` later passes the same two variables to `Outside`. If the method hid the size, those variables would still be 0 at that point and the ordering problem would return there. It writes them only for a readable grab, so a failed read cannot replace a good size with a bad one.

The failure side is worth improving in the same place, because the method holds the last grab anyway. Today a failed wait for the axial view says only which state was expected, and the wheel wait says nothing beyond its expression. `KeepPicture` already exists for a person looking into a failed run, and it writes only when OCULENT_E2E_PICTURES names a folder. I keep the whole unmasked window, since a tool tip or a form that stayed out may be the very reason for the failure. If no grab could be read at all, there is nothing to keep, and the message says so instead.

Returning `::testing::AssertionResult` lets the call sites stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and still add their own text. The Larynx waits add the last count, which separates a view that is still drawn from one where a few stray pixels remain. The count lives in a variable outside the lambdas, and GoogleTest streams the message only after the wait has ended, so it shows the value of the last readable grab.

No check gets looser: the thresholds of 100 and 0 and both comparisons stay, and a readable window is now an added condition. A program that passes today on readable grabs should keep passing, because the waits simply poll past an unreadable one. What the test should pin down is that each of these steps is proved by a real picture. I add a sentence on the kept window to the comment at the top, so that someone facing a failure knows where to look.

@@ -3,7 +3,8 @@
 // under the pointer; "Up" and "Down" step the atlas's slice; "2D" switches the axial view off
 // and on; "QuadView" opens the alignment form, whose axial key answers the wheel and which
 // Escape closes. With "--reg", a received scan imported beside the sample scan is registered by
-// the alignment form's "Auto".
+// the alignment form's "Auto". With OCULENT_E2E_PICTURES naming a folder, a failed wait for the
+// window's picture keeps the last window there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
             return now.width > 0 && (left ? now.left + now.width <= 3 : now.top >= 768 - 3);
         });
     }
+    // Polls the window until a grab passes the check; a grab that could not be read counts for
+    // nothing. Width and height are those of the grab before the check sees it. When none passes,
+    // the last readable grab is kept as the picture of that name.
+    ::testing::AssertionResult WaitForPixels(const std::string& name, int32_t& width, int32_t& height,
+                                             const std::function<bool(const std::vector<uint32_t>&)>& check) const {
+        std::vector<uint32_t> last;
+        const bool passed = WaitUntil([&] {
+            int32_t grabWidth = 0, grabHeight = 0;
+            std::vector<uint32_t> pixels = run_.Pixels(grabWidth, grabHeight);
+            if (pixels.empty())
+                return false;
+            last = std::move(pixels);
+            width = grabWidth;
+            height = grabHeight;
+            return check(last);
+        });
+        if (passed)
+            return ::testing::AssertionSuccess();
+        if (last.empty())
+            return ::testing::AssertionFailure() << name << ": the window could not be read";
+        KeepPicture(name, last, width, height);
+        return ::testing::AssertionFailure() << name << ": the last window, " << width << "x" << height
+                                             << ", does not pass";
+    }
     void EndRun() {
         run_.ExpectCleanEndOnTerm();
     }
@@ -132,14 +157,21 @@
     controls = Rect("Doc.OpacityForm");
     const ScreenRect keyExtended{0, key.top, key.width, key.height};
     int32_t width = 0, height = 0;
-    const auto larynxOutside = [&] {
-        return CountLarynx(Outside(run_.Pixels(width, height), width, height, {keyExtended, controls}));
+    size_t larynx = 0; // in the last readable grab, for a failure's message
+    const auto larynxOutside = [&](const std::vector<uint32_t>& pixels) {
+        larynx = CountLarynx(Outside(pixels, width, height, {keyExtended, controls}));
+        return larynx;
     };
-    ASSERT_TRUE(WaitUntil([&] { return larynxOutside() > 100; })) << "the Larynx is drawn in the axial view";
+    const auto drawn = [&](const std::vector<uint32_t>& pixels) { return larynxOutside(pixels) > 100; };
+    const auto gone = [&](const std::vector<uint32_t>& pixels) { return larynxOutside(pixels) == 0; };
+    ASSERT_TRUE(WaitForPixels("axial-view-first", width, height, drawn))
+        << "the Larynx is drawn in the axial view; Larynx pixels: " << larynx;
     run_.Click(button2D.CentreX(), button2D.CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return larynxOutside() == 0; })) << "the axial view is off";
+    ASSERT_TRUE(WaitForPixels("axial-view-off", width, height, gone))
+        << "the axial view is off; Larynx pixels: " << larynx;
     run_.Click(button2D.CentreX(), button2D.CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return larynxOutside() > 100; })) << "the axial view is on again";
+    ASSERT_TRUE(WaitForPixels("axial-view-again", width, height, drawn))
+        << "the axial view is on again; Larynx pixels: " << larynx;
 
     // The key form: Up changes the atlas frame (its slice), Down brings it back. Each look is taken
     // with the pointer away from every control, as a tool tip shows two seconds after the pointer
@@ -158,8 +190,9 @@
     ASSERT_TRUE(run_.SlideOutAndClick("Doc.KeyForm", DockEdge::Left, "Doc.KeyForm.UpSlice")) << run_.LogText();
     EXPECT_EQ(Rect("Doc.KeyForm").left, 0);
     LeavePointer();
-    ASSERT_TRUE(WaitUntil([&] { return Outside(run_.Pixels(width, height), width, height, masks) != before; }))
-        << run_.LogText();
+    ASSERT_TRUE(WaitForPixels("key-slice-up", width, height, [&](const std::vector<uint32_t>& pixels) {
+        return Outside(pixels, width, height, masks) != before;
+    })) << run_.LogText();
     ASSERT_TRUE(run_.SlideOutAndClick("Doc.KeyForm", DockEdge::Left, "Doc.KeyForm.DownSlice")) << run_.LogText();
     LeavePointer();
     std::vector<uint32_t> after;
@@ -181,9 +214,15 @@
         << run_.LogText();
     MoveTo(axial.CentreX(), axial.CentreY());
     ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
-    const std::vector<uint32_t> keyBefore = Inside(run_.Pixels(width, height), width, axial);
+    std::vector<uint32_t> keyBefore;
+    ASSERT_TRUE(WaitForPixels("align-key-before", width, height, [&](const std::vector<uint32_t>& pixels) {
+        keyBefore = Inside(pixels, width, axial);
+        return true;
+    }));
     RunTool({"xdotool", "click", "4"});
-    EXPECT_TRUE(WaitUntil([&] { return Inside(run_.Pixels(width, height), width, axial) != keyBefore; }));
+    EXPECT_TRUE(WaitForPixels("align-key-wheel", width, height, [&](const std::vector<uint32_t>& pixels) {
+        return Inside(pixels, width, axial) != keyBefore;
+    })) << "the wheel steps the axial key's slice";
 
     // Escape closes it.
     RunTool({"xdotool", "key", "Escape"});
